The application tests barely cover a list of files handed over in one go. One list test mixes missing files with a single good one; nothing checks a list of several good files, a file named twice, options between the file arguments, or files arriving while a list is still being opened. The edge of the failure box's listing limit is unchecked too, as is whether the event loop is served between files. These are everyday situations when documents are opened from a file manager, so please cover them without weakening any existing check.

The slots around listOfMissingFilesShowsOneBox() show where the coverage of file opening stops. There is a test for a failed open and one for a list of missing files, and then the class moves on to the preferences commands. The end of the list test says that the one file that is there has the only new window. So the only successful open it checks is a single one, and the order of several good files is not pinned down there.

The program promises a good deal more about lists. openFiles() sends each path out as fileOpenRequest(), lets the event loop run between two of them, lets paths handed in during a running batch join it, and shows all failures in one box at the end. processArguments() treats every argument that does not start with '-' as a file path, apart from the program path in front. Each of these promises is something a user would notice if it broke, and each can be checked from the outside.

The first case I want is a list of good files that meets one untouched window. The first file should go into that window and each later file into a window of its own, in the order of the list. For list-1.rvd, list-2.txt and list-3.rvd, the source panes of the windows should read "first", "second", "third", and the first window should still be the same object.

That case needs an untouched window, and by this point in the run the oldest window has long been used. keepOneWindow() spares exactly that oldest window, so it cannot provide one. I could move the new test to the front of the class, but the order of the slots already carries meaning there, and the early tests depend on the start state. A helper that keeps one window, asks for a new one and then closes the used one gives the same situation at any point. keepUntouchedWindow() ends by checking canBeReused(), so a wrong assumption shows up in the helper and not as a puzzling failure further down.

I deliberately put a document, not a text file, at the head of that list. The window it lands in becomes the oldest one, which later tests spare and reuse. The shared pane's readFile() marks the pane modified, whereas a document that has been read counts as unmodified. A document in the surviving window therefore raises no close question later, while the text file sits in a window that keepOneWindow() closes after clearing its mark.

For a file named twice I use the list twice, once, twice. Three requests should go out, but only two windows should be added, with the texts "twice" and "once". Without the lookup of a document that is already shown, the third request would add a third window, and the comparison of the texts would fail. I also ask mainWindowWithFilePath() for the repeated path, because it must lead to the window that the first request made. I do not check which window ends up active: that probably follows from the same lookup, but it is a separate promise.

The command line gets a table. With no arguments after the program path, or with nothing but -probe and --probe, no request goes out and no window appears. With -probe, a document, --probe and a text file, exactly the two files are requested, in that order. A last row names the same two files the other way round, so that an implementation that sorts its paths cannot pass. Since processArguments() does not run the event loop between files, I compare directly after the call instead of waiting.

The box for failures has a boundary at MaxListedFailures, which is 10. Two missing files should give the count line and two failure lines. Ten should give the count line and ten failure lines, with nothing about a remainder. Eleven should still list only ten and then end with "... and 1 more.". An off-by-one in either direction changes one of the last two rows. I derive the counts from the constant, so the rows stay at the edge if the limit ever moves.

Joining a running list is best provoked from inside it. The test connects to fileOpenRequest and, on the first request, hands in another missing file. The outer list holds early.rvd, which is missing, and joined.rvd, which exists. If the paths really join, there is one box that starts with "2 files could not be opened." and names early.rvd and late.rvd. If they did not, the two failures could not share one box. I check only the number of requests here, because the point is the shared box and not the exact place where the late path lands.

Serving the event loop can be checked without any timing. Two connections to the same signal do it: a direct one notes how many queued calls have been delivered so far, and a queued one counts its own deliveries. With three files the notes must read 0, 1, 2. If the list were opened in one uninterrupted stretch, they would read 0, 0, 0. A timer with an interval would have made the same point less reliably.

All these tests read the source pane, and the existing ones spell out findChild with the name "sourceTextEdit" each time. Copying that into every new case would be noise, so I put it into sourceEdit() and use it in the existing tests as well. The lookup and the expected values stay the same: the pane is still expected to hold "Dear Sir", the base name of the path, or "there". On top of it, sourceTexts() returns the texts of all windows in their order, so one comparison covers the number of windows, their order and their contents.

Comparing whole lists has another benefit: a failure shows at once which list differs. Where the oldest window holds text from earlier tests, I leave out its entry with mid(1) instead of guessing what it says. For the box test I compare the texts of all windows before and after, since a list made only of failures must change none of them.

The handlers in the new tests capture local variables by reference, so their connections must not outlive the test. Each one is tied to a local QObject as its context, which ends the connections when the function returns, including when a failed check returns early. It also discards a queued call that is still pending for that object.

The new slots belong directly after the existing list test, because QtTest runs them in the order of their declaration. They leave several windows open, just as their neighbours do, and preferencesCommands(), which comes next, is probably prepared for that in the usual way by closing the surplus windows. The note at the top of the file describes how tests arrange their windows, so it should also mention that an untouched window can be had again later in the run.

@@ -5,8 +5,9 @@
  * outcome. QtTest runs the slots in the order of their declaration, and windows, settings and the
  * Getting Started dialog live on from one test to the next. So the tests of the untouched start
  * come first, and those that need a known number of windows begin by closing the surplus ones. A
- * modal dialog holds up the command that opens it, so its handler has to be armed before the
- * command is sent.
+ * later test that needs an untouched window again trades the used one for a new one. A modal
+ * dialog holds up the command that opens it, so its handler has to be armed before the command is
+ * sent.
  */
 #include "support/ApplicationTestMain.h"
 #include "app/RVApplication.h"
@@ -69,6 +70,15 @@
     void failedOpenLeavesTheWindows_data();
     void failedOpenLeavesTheWindows();
     void listOfMissingFilesShowsOneBox();
+    // Lists of files, as a later start or the command line hands them over.
+    void failureBoxAtItsLimit_data();
+    void failureBoxAtItsLimit();
+    void fileListFillsUntouchedWindowFirst();
+    void fileTwiceInOneListOpensOnce();
+    void argumentsOpenTheirFiles_data();
+    void argumentsOpenTheirFiles();
+    void filesHandedInDuringListJoinIt();
+    void listServesEventLoopBetweenFiles();
     void preferencesCommands_data();
     void preferencesCommands();
     void settingsChangedOnlyWhenAccepted_data();
@@ -97,7 +107,14 @@
     static RVIntroductionDialog *introduction();
     static void post(int id);
     static void keepOneWindow();
+    static void keepUntouchedWindow();
     static RVEditorView *editor(RVMainWindow *window) { return window->findChild<RVEditorView *>(); }
+    static RVTextEdit *sourceEdit(RVMainWindow *window)
+    {
+        return window->findChild<RVTextEdit *>(QStringLiteral("sourceTextEdit"));
+    }
+    static QStringList sourceTexts();
+    static QStringList requestedPaths(const QSignalSpy &requests);
     // A document or a text file in the test's folder, holding the text.
     QString writeFile(const QString &name, const QString &text);
 
@@ -189,6 +206,43 @@
     QTRY_VERIFY(open.first()->isActiveWindow());
 }
 
+// Leaves one window that nothing was typed or loaded into, at any point of the run. The oldest
+// window has been used by then, so a new one takes its place.
+void TestApplication::keepUntouchedWindow()
+{
+    keepOneWindow();
+    QPointer<RVMainWindow> used = windows().first();
+    // The new window comes before the old one goes, so that the application is never without one.
+    post(RVNewActionId);
+    QTRY_COMPARE(windows().size(), 2);
+    editor(used)->setModified(false);
+    used->close();
+    QTRY_VERIFY(!used);
+    RVMainWindow *fresh = windows().first();
+    fresh->activateWindow();
+    QTRY_VERIFY(fresh->isActiveWindow());
+    QVERIFY(fresh->canBeReused());
+}
+
+// The source texts of all windows in the order of windows(). One comparison with it covers the
+// number of the windows, their order and what they show.
+QStringList TestApplication::sourceTexts()
+{
+    QStringList texts;
+    for (RVMainWindow *window : windows())
+        texts << sourceEdit(window)->toPlainText();
+    return texts;
+}
+
+// The paths that a spy on fileOpenRequest() has seen, in the order of the requests.
+QStringList TestApplication::requestedPaths(const QSignalSpy &requests)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : requests)
+        paths << arguments.first().toString();
+    return paths;
+}
+
 void TestApplication::initTestCase()
 {
     // Must happen before the first window is made: values left by an earlier run would change its
@@ -297,8 +351,7 @@
     emit app()->fileOpenRequest(path);
     QCOMPARE(windows().size(), 1);
     QCOMPARE(editor(window)->filePath(), path);
-    QCOMPARE(window->findChild<RVTextEdit *>(QStringLiteral("sourceTextEdit"))->toPlainText(),
-             QStringLiteral("Dear Sir"));
+    QCOMPARE(sourceEdit(window)->toPlainText(), QStringLiteral("Dear Sir"));
     QVERIFY(!window->canBeReused());
 }
 
@@ -321,8 +374,7 @@
         QVERIFY(!before.contains(window));
         // Each file holds its own base name, so the expected text can be taken from the path:
         // "one" for one.rvd.
-        QCOMPARE(window->findChild<RVTextEdit *>(QStringLiteral("sourceTextEdit"))->toPlainText(),
-                 QFileInfo(path).baseName());
+        QCOMPARE(sourceEdit(window)->toPlainText(), QFileInfo(path).baseName());
     }
     // Indexes 0 and 1 are the windows from before the loop, so the first request's window is at 2.
     QCOMPARE(editor(windows().at(2))->filePath(), paths.at(0));
@@ -388,7 +440,7 @@
 
     keepOneWindow();
     RVMainWindow *window = windows().first();
-    RVTextEdit *source = window->findChild<RVTextEdit *>(QStringLiteral("sourceTextEdit"));
+    RVTextEdit *source = sourceEdit(window);
     source->setFocus();
     QTest::keyClicks(source, QStringLiteral("changed"));
     QVERIFY(!window->canBeReused());
@@ -440,8 +492,178 @@
     QTRY_COMPARE(boxes.lines(), expected);
     // The one file that is there has the only new window.
     QCOMPARE(windows().size(), 3);
-    QCOMPARE(windows().last()->findChild<RVTextEdit *>(QStringLiteral("sourceTextEdit"))->toPlainText(),
-             QStringLiteral("there"));
+    QCOMPARE(sourceEdit(windows().last())->toPlainText(), QStringLiteral("there"));
+}
+
+// The box lists its failures one by one up to the limit; only beyond it does a last line count the
+// rest.
+void TestApplication::failureBoxAtItsLimit_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("rest");
+
+    QTest::newRow("two files") << 2 << QStringList();
+    QTest::newRow("as many as the box lists") << int(omq::QtSingleApplication::MaxListedFailures) << QStringList();
+    QTest::newRow("one more than the box lists") << omq::QtSingleApplication::MaxListedFailures + 1
+                                                 << QStringList { QStringLiteral("... and 1 more.") };
+}
+
+void TestApplication::failureBoxAtItsLimit()
+{
+    QFETCH(int, missing);
+    QFETCH(QStringList, rest);
+
+    keepOneWindow();
+    const QStringList before = sourceTexts();
+    QStringList paths;
+    QStringList expected { QStringLiteral("%1 files could not be opened.").arg(missing) };
+    for (int i = 0; i < missing; ++i) {
+        const QString name = QStringLiteral("absent-%1.rvd").arg(i);
+        paths << m_files.filePath(name);
+        if (i < omq::QtSingleApplication::MaxListedFailures)
+            expected << QStringLiteral("Failed to open file: \"%1\". No such file or directory").arg(name);
+    }
+    expected << rest;
+
+    MessageBoxRecorder boxes;
+    app()->openFiles(paths);
+    QTRY_COMPARE(boxes.lines(), expected);
+    // Nothing could be opened, so no window was made and none shows another text.
+    QCOMPARE(sourceTexts(), before);
+}
+
+// The first file takes the one untouched window, and each later one gets a window of its own, in
+// the order of the list.
+void TestApplication::fileListFillsUntouchedWindowFirst()
+{
+    keepUntouchedWindow();
+    RVMainWindow *window = windows().first();
+    // A document leads the list: its window stays for the later tests, and unlike a text file a
+    // document that was just read is not modified, so no close question waits there.
+    const QStringList paths = { writeFile(QStringLiteral("list-1.rvd"), QStringLiteral("first")),
+                                writeFile(QStringLiteral("list-2.txt"), QStringLiteral("second")),
+                                writeFile(QStringLiteral("list-3.rvd"), QStringLiteral("third")) };
+    const QStringList texts = { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+
+    MessageBoxRecorder boxes;
+    QSignalSpy requests(app(), SIGNAL(fileOpenRequest(QString)));
+    app()->openFiles(paths);
+    QTRY_COMPARE(sourceTexts(), texts);
+    QCOMPARE(requestedPaths(requests), paths);
+    // The same window as before, now with the first document.
+    QCOMPARE(windows().first(), window);
+    QCOMPARE(editor(window)->filePath(), paths.at(0));
+    QVERIFY(!window->canBeReused());
+    // A list without a failure has nothing to report.
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void TestApplication::fileTwiceInOneListOpensOnce()
+{
+    keepOneWindow();
+    const QString twice = writeFile(QStringLiteral("twice.rvd"), QStringLiteral("twice"));
+    const QString once = writeFile(QStringLiteral("once.rvd"), QStringLiteral("once"));
+    const QStringList texts = { QStringLiteral("twice"), QStringLiteral("once") };
+
+    QSignalSpy requests(app(), SIGNAL(fileOpenRequest(QString)));
+    app()->openFiles({ twice, once, twice });
+    // The repeated path is requested like any other; it is the open window that answers it.
+    QTRY_COMPARE(requests.count(), 3);
+    // Index 0 is the window that keepOneWindow() spared, with a text of an earlier test.
+    QCOMPARE(sourceTexts().mid(1), texts);
+    QCOMPARE(app()->mainWindowWithFilePath(twice), static_cast<QMainWindow *>(windows().at(1)));
+}
+
+// The arguments stand behind the program path, which the test puts in front of each row.
+void TestApplication::argumentsOpenTheirFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+
+    // Each file holds its own base name.
+    const QString document = writeFile(QStringLiteral("argument-1.rvd"), QStringLiteral("argument-1"));
+    const QString text = writeFile(QStringLiteral("argument-2.txt"), QStringLiteral("argument-2"));
+    const QString option = QStringLiteral("-probe");
+    const QString longOption = QStringLiteral("--probe");
+
+    QTest::newRow("the program alone") << QStringList() << QStringList();
+    QTest::newRow("options alone") << QStringList { option, longOption } << QStringList();
+    QTest::newRow("files between options") << QStringList { option, document, longOption, text }
+                                           << QStringList { document, text };
+    // The order is that of the command line and not of the names.
+    QTest::newRow("files the other way round") << QStringList { text, document } << QStringList { text, document };
+}
+
+void TestApplication::argumentsOpenTheirFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+
+    keepOneWindow();
+    QStringList texts;
+    for (const QString &file : files)
+        texts << QFileInfo(file).baseName();
+
+    QSignalSpy requests(app(), SIGNAL(fileOpenRequest(QString)));
+    app()->processArguments(QStringList() << QCoreApplication::applicationFilePath() << arguments);
+    // No waiting here: a command line is carried out without a turn of the event loop.
+    QCOMPARE(requestedPaths(requests), files);
+    QCOMPARE(sourceTexts().mid(1), texts);
+}
+
+// Files that arrive while a list is being opened become part of it, so their failures stand in the
+// same box.
+void TestApplication::filesHandedInDuringListJoinIt()
+{
+    keepOneWindow();
+    const QString early = m_files.filePath(QStringLiteral("early.rvd"));
+    const QString late = m_files.filePath(QStringLiteral("late.rvd"));
+    const QString joined = writeFile(QStringLiteral("joined.rvd"), QStringLiteral("joined"));
+
+    // The connection ends with its context, also when a failing check leaves the function.
+    QObject context;
+    bool handedIn = false;
+    QObject::connect(app(), &RVApplication::fileOpenRequest, &context, [&] {
+        // Only the first request hands in more; the late file's own request comes by here too.
+        if (handedIn)
+            return;
+        handedIn = true;
+        app()->openFiles({ late });
+    });
+
+    MessageBoxRecorder boxes;
+    QSignalSpy requests(app(), SIGNAL(fileOpenRequest(QString)));
+    app()->openFiles({ early, joined });
+    const QStringList expected { QStringLiteral("2 files could not be opened."),
+                                 QStringLiteral("Failed to open file: \"early.rvd\". No such file or directory"),
+                                 QStringLiteral("Failed to open file: \"late.rvd\". No such file or directory") };
+    QTRY_COMPARE(boxes.lines(), expected);
+    QCOMPARE(requests.count(), 3);
+    // The good file of the first list is opened all the same.
+    QCOMPARE(sourceTexts().mid(1), QStringList { QStringLiteral("joined") });
+}
+
+void TestApplication::listServesEventLoopBetweenFiles()
+{
+    keepOneWindow();
+    const QStringList paths = { writeFile(QStringLiteral("loop-1.rvd"), QStringLiteral("loop-1")),
+                                writeFile(QStringLiteral("loop-2.rvd"), QStringLiteral("loop-2")),
+                                writeFile(QStringLiteral("loop-3.rvd"), QStringLiteral("loop-3")) };
+    const QStringList texts = { QStringLiteral("loop-1"), QStringLiteral("loop-2"), QStringLiteral("loop-3") };
+
+    // Every request notes at once how many queued calls have arrived so far, and queues one more.
+    // A queued call arrives only when the event loop runs.
+    QObject context;
+    int served = 0;
+    QList<int> servedBefore;
+    QObject::connect(app(), &RVApplication::fileOpenRequest, &context, [&] { servedBefore << served; });
+    QObject::connect(
+            app(), &RVApplication::fileOpenRequest, &context, [&] { ++served; }, Qt::QueuedConnection);
+
+    app()->openFiles(paths);
+    QTRY_COMPARE(sourceTexts().mid(1), texts);
+    // A list opened in one stretch would give three zeros.
+    QCOMPARE(servedBefore, QList<int>({ 0, 1, 2 }));
 }
 
 // Two different commands that must lead to the same dialog class.
@@ -649,7 +871,7 @@
     window->activateWindow();
     QTRY_VERIFY(window->isActiveWindow());
     window->setGeometry(330, 250, 610, 410);
-    RVTextEdit *source = window->findChild<RVTextEdit *>(QStringLiteral("sourceTextEdit"));
+    RVTextEdit *source = sourceEdit(window);
     QTest::keyClicks(source, QStringLiteral("unsaved words"));
     QVERIFY(editor(window)->isModified());
     RVSettings::instance()->setConfirmOnQuit(true);
